When a unit's run dies before it prints a result, the station can say almost nothing about it. Whatever the run wrote to standard error is thrown away, and a crash and a program that could not start give the same reason text. For each such run, please have the station print on its own standard error how the run ended, which run and log it was, its last event, and the last messages it printed. Keep this bounded and safe for a terminal. The events on standard output and their reason texts should stay as they are.

A station judges a unit by the run's `result` event. When the run ends without one, `Run_Ended` picks between two fixed texts, unless the row already holds a failing line: "the run ended without a result (it crashed or could not start)", or the same opening with "(exit code %1)". That is enough to mark the unit as failed, but not enough for anyone to find out why.

The cause sits in `Take`. It sets the run's standard error to `QProcess::nullDevice()`, because the run's messages are also in its log. That holds for a run that gets as far as opening its log. A missing shared library, a rejected option or an abort message often comes earlier, and then standard error is the only place where the explanation ever appears.

Standard output has a smaller gap of the same kind. `Run_Output` parses each line as JSON, and a line that is no event has an empty `kind`. With `json_` set it is relayed raw, but in text mode it is dropped. A last line without a line break is never read at all, since the loop runs only while `canReadLine()` holds. A run killed in the middle of a write leaves exactly such a line.

A failed start loses its explanation too. The `errorOccurred` handler calls `Run_Ended(id, -1, true)` and never looks at `errorString()`, so a wrong path in `settings_.program` reads the same as a crash in mid-upgrade. These two need very different responses from whoever looks after the station.

I want one object per run that collects this evidence, so I add a small `Run_Account` to `Tile` and replace it with a fresh one in `Take`. It holds the start time, the start error, the last event, whether an interrupt was delivered, and a bounded tail of messages. Loose fields in `Tile` would also work, but each would need its own reset for the next unit on the same adapter, and a forgotten reset would blame one unit for another unit's messages.

The text goes to `err_` and not into `reason`. The reason is part of the `unit` event, which scripts read and a window may display, so a multi-line tail does not belong there and the existing strings are better left alone. `err_` already takes text for people, including a message with a line break in `Interrupt`. A run that delivered its result prints no account, even if it failed, because its result already says what went wrong.

Consider a program that the loader rejects with exit code 127 on adapter COM3, after one line on standard error about a missing library. Today the station reports "the run ended without a result (exit code 127)" and the library's name is gone. With the account, that reason is unchanged, and standard error also gets "COM3: the run ended with exit code 127 and no result after 0.0 s", assuming it fails at once. Below that come the run identifier and the loader's line under "its last messages:".

For a program path that does not exist, the present reason is "the run ended without a result (it crashed or could not start)". The event keeps that wording. The account says "the run could not start", followed by the path in parentheses and the system's own error text. I print only the program and not its arguments, because `runOptions` are passed through as given and their content is not the station's to repeat.

Reading standard error through a pipe means that it has to be drained and bounded. `QProcess` buffers what arrives, so I connect `readyReadStandardError` to `Run_Output`, which empties that channel before it handles the event lines. `Last_Messages` keeps the last 20 lines and at most 400 bytes of each, and marks a cut line with "...". A run that prints 25 short messages therefore shows messages 6 to 25 and says that 5 earlier ones were left out.

Chunks from a pipe can break anywhere, so the tail holds an unfinished standard-error line until its line break or the end of the run. Non-event lines from standard output arrive whole and are added separately, otherwise one could be glued into the middle of a half-received error line. In `Run_Ended`, the remaining standard output is read once more after `Run_Output`, before the process object is given up, so the half-written line is kept as a message. I do not try to treat it as an event, because that would change how a unit is judged.

A failed start needs care with ordering. On some platforms `QProcess` can emit `errorOccurred` from inside `start()`. In that case `Run_Ended` runs before `Take` has sent `taken`, and `Take` then makes an `Interrupt_Line` for a process that does not exist. I copy the error string at once and defer the rest to the next turn of the event loop, so `taken` always precedes `failed`. The interrupt line is made only when `processId()` is greater than 0, and `Interrupt_Runs` already skips a tile without one.

Messages come from another process, so every line of the account goes through `cli::Printable`, as the text output of events already does. It has to be applied line by line before joining, because it turns control characters into visible text and would probably do the same to the line breaks of the joined account. The bytes are decoded with `fromLocal8Bit`, since the updater's own `Put` writes in the locale's encoding.

When the second Ctrl-C stops the runs, a run that then ends without a result is a different matter from one that fell over by itself. `Interrupt_Runs` therefore notes the request when `Send()` reports that the interrupt was delivered, and the account adds ", after the station asked it to stop". One thing still to check is what a run does when the station itself goes away and the standard-error pipe breaks. Its standard output is already such a pipe, so the run probably copes with this today.

Tests should use a small program that prints to standard error and exits without a result. They should check that the account holds its exit code and last line, and that the `failed` event keeps its present reason. Further cases are a missing program, where `taken` must come before `failed`, more than 20 messages, a line longer than 400 bytes, and a final event cut off before its line break. A normal pass should print no account.

@@ -12,6 +12,7 @@
 #include "platform/process.h"
 #include "platform/serial_port.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,10 @@
 // The two interrupts a run needs to stop mid-upgrade, apart enough that the
 // run sees two.
 constexpr int kRelay_Gap_Ms = 200;
+// What is kept of the messages a run prints beside its events: this many of
+// the last lines, and this much of each.
+constexpr qsizetype kKept_Messages = 20;
+constexpr qsizetype kMessage_Bytes = 400;
 // The identification read's reply time-out, in the serial component's ticks,
 // as discovery waits.
 constexpr std::uint16_t kProbe_Timeout_Ticks = 15;
@@ -58,6 +63,133 @@
         .match(text)
         .hasMatch();
 }
+
+// The last messages of a run: whatever it printed that is no event. Bounded,
+// however much the run prints.
+class Last_Messages {
+public:
+    // Bytes as they come from the pipe; a line may be split between calls.
+    void Take(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\n')
+                End_Line();
+            else if (line_.size() < kMessage_Bytes)
+                line_.append(c);
+            else
+                cut_ = true;
+        }
+    }
+    // What came without its line break is a line too, once nothing follows.
+    void End_Line()
+    {
+        Keep(line_, cut_);
+        line_.clear();
+        cut_ = false;
+    }
+    // A whole line from elsewhere; a line still coming through Take() is not
+    // touched.
+    void Add(const QByteArray& line) { Keep(line.left(kMessage_Bytes), line.size() > kMessage_Bytes); }
+
+    const QStringList& Lines() const { return lines_; }
+    // How many earlier lines were dropped.
+    qsizetype Left_Out() const { return leftOut_; }
+
+private:
+    void Keep(const QByteArray& line, bool cut)
+    {
+        QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty()) return;
+        if (cut) text += QStringLiteral("...");
+        lines_ << text;
+        if (lines_.size() > kKept_Messages) {
+            lines_.removeFirst();
+            ++leftOut_;
+        }
+    }
+
+    QByteArray line_;   // the line still coming
+    bool cut_ = false;  // it was longer than is kept
+    QStringList lines_;
+    qsizetype leftOut_ = 0;
+};
+
+// What the station can tell of a run that ended without a result: gathered
+// while the run goes on, and told only when its result never came.
+class Run_Account {
+public:
+    void Started(const QString& program)
+    {
+        program_ = program;
+        clock_.start();
+    }
+    void Not_Started(const QString& why)
+    {
+        started_ = false;
+        startError_ = why;
+    }
+    void Asked_To_Stop() { askedToStop_ = true; }
+    // Bytes of the run's standard error.
+    void Take_Errors(const QByteArray& bytes) { messages_.Take(bytes); }
+    // A line of its standard output, and the event read from it (empty for a
+    // line that is none).
+    void Take_Line(const QByteArray& line, const QJsonObject& event)
+    {
+        if (event.value(QStringLiteral("event")).toString().isEmpty())
+            messages_.Add(line);
+        else
+            last_ = event;
+    }
+    // The run has ended; `unfinished` is the standard output it left without
+    // a line break.
+    void End(const QByteArray& unfinished)
+    {
+        ranMs_ = clock_.elapsed();
+        messages_.End_Line();
+        messages_.Add(unfinished);
+    }
+
+    // The account for a person, several lines without the last line break.
+    QString Text(const QString& port, const QString& run, const QString& log, int exitCode, bool crashed) const
+    {
+        QStringList lines{QStringLiteral("%1: %2").arg(port, How(exitCode, crashed))};
+        if (!run.isEmpty()) lines << QStringLiteral("  run: ") + run;
+        if (!log.isEmpty()) lines << QStringLiteral("  log: ") + log;
+        const QString last = last_.isEmpty() ? QString() : cli::Event_Text(last_).simplified();
+        if (!last.isEmpty()) lines << QStringLiteral("  last event: ") + last;
+        if (messages_.Lines().isEmpty()) {
+            lines << QStringLiteral("  it printed no messages");
+        } else {
+            lines << (messages_.Left_Out() > 0
+                          ? QStringLiteral("  its last messages (%1 earlier left out):").arg(messages_.Left_Out())
+                          : QStringLiteral("  its last messages:"));
+            for (const QString& message : messages_.Lines()) lines << QStringLiteral("    ") + message;
+        }
+        // Line by line: the account's own line breaks stay.
+        for (QString& line : lines) line = cli::Printable(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString How(int exitCode, bool crashed) const
+    {
+        if (!started_) return QStringLiteral("the run could not start (%1): %2").arg(program_, startError_);
+        QString how = crashed ? QStringLiteral("the run crashed or was killed")
+                              : QStringLiteral("the run ended with exit code %1 and no result").arg(exitCode);
+        how += QStringLiteral(" after %1 s").arg(static_cast<double>(ranMs_) / 1000.0, 0, 'f', 1);
+        if (askedToStop_) how += QStringLiteral(", after the station asked it to stop");
+        return how;
+    }
+
+    QString program_;
+    bool started_ = true;
+    QString startError_;  // the system's reason when it could not start
+    bool askedToStop_ = false;
+    QElapsedTimer clock_;
+    qint64 ranMs_ = 0;
+    QJsonObject last_;  // its last event
+    Last_Messages messages_;
+};
 
 QStringList By_Path_Links(const QString& node)
 {
@@ -263,6 +395,7 @@
     std::unique_ptr<records::TJournal_Entry> events;  // the run's events, read as the journal reads them
     std::map<int, QString> lines;  // the run's list lines as they stand
     std::optional<QJsonObject> result;
+    Run_Account account;  // told when the run ends without a result
     QString runLabel;  // the label its run was given
     std::optional<Unit_Versions> left;  // what the finished run left on its unit
     int silentProbes = 0;
@@ -440,13 +573,14 @@
     platform::Start_In_Own_Group(*p);
     p->setProcessChannelMode(QProcess::SeparateChannels);
     // The run's messages are its log's and its stderr's; the station keeps
-    // its own output to events.
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // its own output to events. It holds the last messages all the same, for
+    // a run that ends without a result and perhaps without a log.
     tile.run = p;
     tile.stage = Tile::Stage::Running;
     tile.result.reset();
     tile.left.reset();
     tile.lines.clear();
+    tile.account = Run_Account();
     tile.runLabel = tile.state.label;
     // The run's identifier comes with its first event; the label is the
     // one given to the run (a later one is added to its row).
@@ -461,20 +595,34 @@
     connect(p, &QProcess::finished, this, [this, id](int code, QProcess::ExitStatus status) {
         Run_Ended(id, code, status != QProcess::NormalExit);
     });
-    connect(p, &QProcess::errorOccurred, this, [this, id](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) Run_Ended(id, -1, true);
+    connect(p, &QProcess::readyReadStandardError, this, [this, id] {
+        if (const auto t = tiles_.find(id); t != tiles_.end()) Run_Output(*t->second);
+    });
+    connect(p, &QProcess::errorOccurred, this, [this, id, p](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) return;
+        // This may come from within start(): the run's end is handled once
+        // the unit has been told as taken.
+        QTimer::singleShot(0, this, [this, id, why = p->errorString()] {
+            const auto t = tiles_.find(id);
+            if (t == tiles_.end()) return;
+            t->second->account.Not_Started(why);
+            Run_Ended(id, -1, true);
+        });
     });
     QStringList args = QStringList{"--cli", "--json", "--verify", "--port", a.path} + settings_.runOptions;
     if (!tile.runLabel.isEmpty()) args << QStringLiteral("--unit-label") << tile.runLabel;
+    tile.account.Started(settings_.program);
     p->start(settings_.program, args);
-    // Made at once: an interrupt sent before the run is listening waits for it.
-    tile.interrupt = std::make_unique<platform::Interrupt_Line>(p->processId());
+    // Made at once: an interrupt sent before the run is listening waits for
+    // it. A run that could not start has no process to interrupt.
+    if (p->processId() > 0) tile.interrupt = std::make_unique<platform::Interrupt_Line>(p->processId());
     Unit_Event(tile, QStringLiteral("taken"));
     emit Tile_Changed(tile.state);
 }
 
 void TStation::Run_Output(Tile& tile)
 {
+    if (tile.run != nullptr) tile.account.Take_Errors(tile.run->readAllStandardError());
     while (tile.run != nullptr && tile.run->canReadLine()) {
         const QByteArray line = tile.run->readLine().trimmed();
         if (line.isEmpty()) continue;
@@ -482,6 +630,7 @@
         const QString kind = e.value(QStringLiteral("event")).toString();
         if (tile.state.run.isEmpty()) tile.state.run = e.value(QStringLiteral("run")).toString();
         tile.events->Take(e);
+        tile.account.Take_Line(line, e);
         if (kind == QStringLiteral("line"))
             tile.lines[e.value(QStringLiteral("index")).toInt()] = e.value(QStringLiteral("text")).toString();
         if (kind == QStringLiteral("result")) tile.result = e;
@@ -502,6 +651,8 @@
     if (found == tiles_.end() || found->second->run == nullptr) return;
     Tile& tile = *found->second;
     Run_Output(tile);
+    // A run that died while writing leaves a line without its end.
+    tile.account.End(tile.run->readAllStandardOutput().trimmed());
     tile.run->deleteLater();
     tile.run = nullptr;
     tile.interrupt.reset();
@@ -526,6 +677,12 @@
             reason = crashed ? QStringLiteral("the run ended without a result (it crashed or could not start)")
                              : QStringLiteral("the run ended without a result (exit code %1)").arg(exitCode);
         }
+        // The event's reason stays short; what else is known of a run that
+        // gave no result is for a person.
+        if (!tile.result) {
+            err_(tile.account.Text(tile.state.adapter.port, tile.state.run, tile.events->Row().log, exitCode,
+                                   crashed));
+        }
         tile.state.phase = Tile_State::Phase::Failed;
         tile.state.reason = reason;
         Unit_Event(tile, QStringLiteral("failed"), reason);
@@ -641,7 +798,7 @@
 {
     for (const auto& [id, tile] : tiles_) {
         if (tile->run == nullptr || tile->interrupt == nullptr) continue;
-        tile->interrupt->Send();
+        if (tile->interrupt->Send()) tile->account.Asked_To_Stop();
         QTimer::singleShot(kRelay_Gap_Ms, this, [this, id = id] {
             const auto t = tiles_.find(id);
             if (t != tiles_.end() && t->second->interrupt != nullptr) t->second->interrupt->Send();
